A terminal path given to vela-logview only works when its upper and lower case match the host's disk exactly. On a case-sensitive host, \temp\OPE.LOG is not found although \Temp\ope.log exists, while the terminal treats both as the same file. Terminal paths should be matched without regard to case, including when --follow starts before the log exists and the log later appears in another case.

HostPath converts a terminal path to UTF-16 and returns vela::HostPathAsSpelled(wide). That function builds the host path from the spelling given and never looks at the disk. It is meant as a quick first try for a caller that opens an existing file, with HostPathFromTerminal as the real look-up that matches each existing component without regard to case. Here the quick try is the only try, so a path whose case differs from the disk leads to a file that does not exist on a case-sensitive host.

Take VELA_ROOT as /srv/vela, with Temp/ope.log in it, and the argument \temp\OPE.LOG. The present code opens /srv/vela/temp/OPE.LOG. Without --follow the user gets "vela-logview: cannot open \temp\OPE.LOG"; with --follow the loop keeps looking at a path that nobody writes. With HostPathFromTerminal the result is /srv/vela/Temp/ope.log, and the records are read. For \Temp\ope.log both functions give the same path, because an existing file spelled exactly is also what the look-up returns. I could keep the quick try and fall back to the look-up, but that needs an extra existence check to save very little work in a tool that resolves a path once at start, so I call the look-up directly.

That alone does not cover --follow. Components that do not exist yet keep the spelling given, so if the log is missing at start, \temp\OPE.LOG resolves to /srv/vela/Temp/OPE.LOG. When the application then creates ope.log, a LogFollower built with the first path never sees it, since its path is fixed at construction. The path therefore has to be resolved again while the log is missing. I put this in a small helper, NextLines, which the loop calls instead of ReadNewLines. It checks log.Exists(), which reports the last look, so a log that opens normally costs no extra look-up.

The follower must only be replaced when the resolved path really differs. A new LogFollower starts at offset 0, so replacing it after every failed open would print old records again if the file was merely unreadable for a moment. In that case the file is still on the disk, the look-up gives the same host path, and the follower keeps its position. If the log is deleted and comes back under another spelling, the path changes and reading starts at the beginning, which is right for a new file. A host path passes through HostPath unchanged, so it never causes a replacement.

A test should run the tool on a root holding Temp/ope.log with the argument \temp\OPE.LOG and expect the same table as for \Temp\ope.log. A second one should start --follow with that argument before the log exists, create Temp/ope.log, and expect its records exactly once. Both only prove something on a case-sensitive file system.

@@ -35,7 +35,23 @@
     std::u16string wide(static_cast<size_t>(size > 0 ? size : 1), u'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), size);
     wide.resize(wide.size() - 1);
-    return vela::HostPathAsSpelled(wide);
+    // The terminal matches names without regard to case; the host's disk may not.
+    return vela::HostPathFromTerminal(wide);
+}
+
+// The lines gained since the last look. While the log is missing, its path is resolved again
+// first: the log, or a folder above it, may have appeared in another case than the one given.
+// The follower is replaced only when the host path differs, so it keeps its place otherwise.
+std::vector<std::string> NextLines(vela::logview::LogFollower& log, std::string& hostPath,
+                                   const std::string& path) {
+    if (!log.Exists()) {
+        const std::string resolved = HostPath(path);
+        if (resolved != hostPath) {
+            hostPath = resolved;
+            log = vela::logview::LogFollower(hostPath);
+        }
+    }
+    return log.ReadNewLines();
 }
 
 void Print(const vela::logview::LogTable& table, const std::string& line) {
@@ -64,7 +80,8 @@
     }
     if (path.empty()) return Usage();
 
-    vela::logview::LogFollower log(HostPath(path));
+    std::string hostPath = HostPath(path);
+    vela::logview::LogFollower log(hostPath);
     std::vector<std::string> lines = log.ReadNewLines();
     if (!log.Exists() && !follow) {
         std::fprintf(stderr, "vela-logview: cannot open %s\n", path.c_str());
@@ -80,7 +97,7 @@
     std::fflush(stdout);
     while (follow) {
         std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-        for (const auto& line : log.ReadNewLines()) Print(table, line);
+        for (const auto& line : NextLines(log, hostPath, path)) Print(table, line);
         std::fflush(stdout);
     }
     return 0;
